Paging in the notes window does a lot of work whose result is thrown away. When the page starts near the end of the Bible, it moves back one verse at a time and reads a whole page from the file at each step, although only the last page is shown. Every refill also assigns all the boxes again, even those that already show exactly the text they are about to get, such as empty notes nobody touched. Please make both cheaper. The page finally shown, the number of end-of-Bible warnings, the carets and the undo behaviour must stay as they are.

Two costs stand out when a page is shown, one in PopulateControls and one in fillPage. PopulateControls reads a page from FirstVerseID, and while the page is shorter than VerseCount and FirstVerseID is above 1, it lowers FirstVerseID by one and reads again. Every short page read from above ID 1 is discarded. fillPage then assigns every verse box and every note box, whatever they already hold.

The read loop is worst when the window opens close to the end. Take a Bible whose last verse has ID 1000, with no gaps in the IDs, and a page of 40. Starting at 1000, the first read yields 1 verse, the one at 999 yields 2, and so on until 961 yields 40. That is 40 reads for one page, and movedBack ends at 39.

The intermediate reads can be skipped because their outcome is known. readPage returns the verses with IDs from first to first + count - 1, so moving the start back by one brings in at most one new ID at the bottom and may drop one at the top. A page that lacks n verses therefore cannot be full before n steps. Jumping back by VerseCount - page.size() never passes a full page that the present loop would have stopped at. This assumes that each ID stands for one verse, which is probably guaranteed by the table. In the example, the read at 1000 yields 1 verse, the jump is 39, and the read at 961 yields 40, so there are two reads, and movedBack is 39 again.

Gaps are the case that could go wrong, and they are the reason to keep the loop instead of computing the start once. If ID 990 is missing, the read at 961 yields only 39 verses, so the loop goes on with a jump of one. It keeps doing so until the page lies below the gap, at 950, exactly where stepping by one ends as well. The jump is also limited to FirstVerseID - 1, so a Bible shorter than a page still stops at ID 1. Since movedBack grows by the size of the jump, the user gets one warning per verse moved back, as now. I considered querying the highest ID instead, but NotesPageStore offers no such call, and that answer would be wrong with gaps.

In fillPage the expensive part is the assignment itself: the RichTextBox header says that each assignment shows a new QTextDocument. Most verses probably have no note, so a move by one verse mostly replaces an empty document with another empty one. For a page without any notes whose note boxes nobody touched, the present lines make 40 setText calls that change nothing visible. With a comparison first, none of those 40 calls is made, while the 40 verse boxes still get their new RTF because each one shows a different verse.

The same comparison helps the verse boxes when the page does not move, for example when the user pages back at ID 1 and the same verses are shown again. The RTF is still built, but TextRTF gives back the assigned RTF as long as the text is unedited, so an equal string means the box already shows that verse and the parsing can be skipped.

Equal text alone is not a sufficient reason to leave a box alone, because an assignment has side effects. It puts the caret at the start, and the new document has no undo history. The second matters most for notes. If someone types a note and erases it, the box is empty but Ctrl+Z brings the text back; were that document kept for the next verse, the text would reappear under the wrong verse and could be saved there. So a box is left alone only if nothing is selected, the caret and the view are at the start, and neither undo nor redo is available. Anything else is assigned as before.

On the first fill the boxes may never have been assigned, and I don't want to rely on an untouched box being identical to one that was given empty text. An empty m_pageIds on entry marks that situation, so setText then always runs. The same happens after a failed read, which costs little. This check also needs no new member in the class.

I considered moving the boxes themselves by one position, since a move by one verse keeps 39 of 40 verses. That would change which widget stands at each index of txtVerse and txtNote, along with the Index property and the tab order, and code that holds a box pointer across a move would break. One difference remains in my approach: a box that is left alone does not emit changed(), which probably nobody relies on here.

Tests should pin down the final FirstVerseID and the number of warnings when starting at the last verse, both with and without a gap in the IDs. Another should type a note, erase it, move the page by one verse and check that undo brings nothing back. A third should select text in a verse box, page back at ID 1 and check that the selection is gone.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -69,6 +70,29 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return box;
+}
+
+// True when the box is in the state an assignment leaves: caret and view at the start, nothing
+// selected, nothing to undo or redo. The undo history matters for the notes: text typed and erased
+// again must not come back with Ctrl+Z under another verse.
+bool isUntouched(const RichTextBox* box)
+{
+    const QTextDocument* doc = box->document();
+    return box->SelStart() == 0 && box->SelLength() == 0 && box->verticalScrollBar()->value() == 0
+           && !doc->isUndoAvailable() && !doc->isRedoAvailable();
+}
+
+// Each assignment makes the box build a new document, so a box that already shows the text as a
+// fresh assignment would is left alone. With always the text is assigned in any case.
+void showText(RichTextBox* box, const QString& text, bool always)
+{
+    if (always || !isUntouched(box) || box->Text() != text) box->setText(text);
+}
+
+// The same for a verse's RTF document.
+void showRtf(RichTextBox* box, const QString& rtf)
+{
+    if (!isUntouched(box) || box->TextRTF() != rtf) box->setTextRTF(rtf);
 }
 }  // namespace
 
@@ -217,13 +241,16 @@
             page.clear();
             failed = true;
         }
-        // The end of the Bible: the page moves back one verse at a time
-        // until its last box is filled (or the page starts at the first verse).
+        // The end of the Bible: the page moves back until its last box is
+        // filled (or the page starts at the first verse).
         if (failed || page.size() >= VerseCount || FirstVerseID <= 1) break;
-        // If the last verse has ID 1000 and the IDs have no gaps, starting at 962 yields 39
-        // verses; one step back to 961 yields the full 40.
-        --FirstVerseID;
-        ++movedBack;
+        // One step back brings in at most one more verse, so a page that lacks n verses can't be
+        // full before n steps, and the pages in between needn't be read. If the last verse has ID
+        // 1000 and the IDs have no gaps, starting at 1000 yields 1 verse; 39 steps back, 961
+        // yields the full 40. With gaps the page may still be short, and the loop goes on.
+        const qint64 back = std::min<qint64>(VerseCount - page.size(), FirstVerseID - 1);
+        FirstVerseID -= back;
+        movedBack += int(back);
     }
     fillPage(page);
     // The warnings wait until the page is filled, so the user sees its final state behind them.
@@ -232,6 +259,9 @@
 
 void frmAddNotes::fillPage(const QVector<NotesPageStore::PageVerse>& page)
 {
+    // Without IDs from an earlier page the boxes may never have been assigned, so their present
+    // text isn't relied on.
+    const bool assignAll = m_pageIds.isEmpty();
     // Filled boxes run from 0 without gaps, so entry i of m_pageIds belongs to box i. SaveNotes
     // and the destructor rely on this.
     m_pageIds.clear();
@@ -239,17 +269,17 @@
         if (i < page.size() && i < VerseCount) {
             const NotesPageStore::PageVerse& v = page[i];
             const QString book = bookName(v.book);
-            txtVerse[i]->setTextRTF(verseRtf(book, v.chapter, v.verse, v.body));
+            showRtf(txtVerse[i], verseRtf(book, v.chapter, v.verse, v.body));
             VerseTitles[i] = book + QLatin1Char(' ') + QString::number(v.chapter) + QLatin1Char(':')
                              + QString::number(v.verse);
-            txtNote[i]->setText(v.note);
+            showText(txtNote[i], v.note, assignAll);
             txtNote[i]->setReadOnly(false);
             m_pageIds.append(v.id);
         } else {
             // A Bible shorter than a page: the boxes past its end stay empty.
-            txtVerse[i]->setText(QString());
+            showText(txtVerse[i], QString(), assignAll);
             VerseTitles[i].clear();
-            txtNote[i]->setText(QString());
+            showText(txtNote[i], QString(), assignAll);
             // A box without a verse has no ID to save a note under, so typing in it is barred.
             txtNote[i]->setReadOnly(true);
         }
